The database tests cover opening, reading, writing and listing files on disk, but not the calls that rename a file, remove it or restore its write permission. They also leave out the calls that expose the stream under a handle or take over a stream the caller opened. A mistake there could lose or misplace a player's files without a test failing.

Please cover these calls for ordinary success, for a missing file and for database-relative names. Also check renaming, removing and unlocking with no database current, and adopted streams against the handle limit and a closing database.

The opening comment of these tests sums up what they check: selecting databases, handles, listings, the name filter, hooks and string maps. Renaming, removing, write permission and raw streams are absent from that list, and the tests themselves do not call them either. The database header declares all of them: `db_rename`, `db_remove`, `db_make_writable`, `dbDiskStream` and `dbAdoptStream`. The first three change what is on disk, so an unnoticed regression in them costs more than a failed read would.

The header is specific enough to test against. A rename replaces its target, and both of its names are read as `db_fopen` reads them. Rename and remove return 0, or -1 without a disk directory or when the file system refuses. `db_make_writable` gives the owner read and write permission, and an adopted stream is closed by its handle. I take those statements as the contract and avoid anything the header leaves open.

I start where the selection test has just closed its selected database. There, the only file call that the present lines check is `db_fopen("main.int", "rb")`, which must return null. With the same state, `db_rename("main.int", "moved.int")` should give -1, and so should `db_remove("main.int")` and `db_make_writable("main.int")`. Return values alone are weak evidence for calls that destroy things, so I also check that `main.int` still exists on disk afterwards. The lines that follow close the remaining databases, and nothing in them depends on the refused calls.

For the ordinary rename I move one ship file onto another that already exists, with the two names written in different case from each other. A target that does not exist yet would be simpler, but it would say nothing about replacement. It would also miss a plausible mistake on a case-sensitive disk, where the moved file lands beside the old one under a second spelling. Counting the `*.shp` files afterwards catches this: one file must be left, not two.

The count does not say whose contents survived, so the size has to settle that. The moved file has 23 bytes, and `db_file_info` on the target must report 23. If the rename returned 0 without moving anything, the source name would still resolve, and the check expecting -1 for `falcon.shp` would fail. I do not check how the surviving name is spelled, because the header does not promise either spelling.

A refused rename needs its own check, because an implementation could delete the target before finding that the source is missing. Renaming `nothere.int` onto `main.int` must give -1, and `main.int` must still report 5 bytes. That is the case in which a careless implementation loses a good file.

The next question is where names start. Both arguments of a rename are database names, so it would be easy to apply the directory prefix to only one of them. I open a second database over `Data`, select it, and first try `main.int` without a prefix. No such file exists under `Data`, so the result must be -1. With `@main.int` as the source and `Ships\moved.int` as the target, the same move must succeed and place the file in `Data/Ships`. Comparing the five bytes there shows that the `@` applies to the source alone.

Removal is tested in the same place because it follows the same naming rule. `SHIPS\HAWK.SHP` under the `Data` database must delete the file stored as `Data/Ships/Hawk.shp`, and a second attempt must give -1. A name with `@` then removes `notes.txt` by its path from the top. I look at the disk directly with `std::filesystem::exists`, since asking the database again could hide a fault shared by its lookup and its removal.

Write permission needs care because the tests may run as root, and root can open a read-only file for writing anyway. A check that the open fails beforehand would therefore depend on who runs it. Instead I set the mode to owner read only, call `db_make_writable("MAIN.INT")` and inspect the permission bits, which mean the same for every user. After that, a write open replaces the contents with `new`, which is the reason a caller wants the permission. A missing name must give -1.

For `dbDiskStream` the useful property is the one the header names: a caller can flush it. I write `hello`, flush through the returned stream and read the file while the handle is still open. I make no claim about the file before the flush, since buffering is up to the C library. If the function returned some other stream, the flush would succeed but the text would probably still be missing from the disk.

An adopted stream raises a different question, namely whose mode decides how lines are read. I open the same file with `"rb"` both times and hand it over once as `"r"` and once as `"rb"`. The first line must come back as `line one\n` in text mode and as `line one\r\n` in binary mode. Since the underlying stream is opened identically, any difference can only come from the mode given to `dbAdoptStream`. I also check that `dbDiskStream` returns the very stream that was passed in.

The handle limit test already closes `open[7]` and fills the gap with another `db_fopen`. It does not show whether an adopted stream counts towards `kDbMaxHandles`, which is 32. I close the same handle again, adopt a stream into the gap and require the next `db_fopen` to return null. If adopted handles were kept outside the table, that open would succeed. I do not adopt into a full table, because the header does not say who closes the stream when adoption is refused, and guessing could close it twice.

The test of a closed database currently holds one read handle across `db_close_all` and then reads and closes it. A read handle has nothing to lose, so I add an adopted write handle with `tail` still to be flushed. After `db_close_all` the file must hold `tail`, which shows that the stream was really closed and not merely forgotten. Closing the adopted handle afterwards must give -1, just as the existing check expects for `f`.

Two supporting changes remain. The stream calls need `<cstdio>`, which I include directly so as not to lean on the database header for it, and the opening comment must name the new subjects. I leave out how a rename interacts with the name filter, since the header does not state it and I would only be guessing. The existing checks in the places I touch keep their order and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the file database against real files in a temporary directory: selecting databases,
- * reading and writing through handles, directory listings, the name filter, allocation hooks and
+ * reading and writing through handles, the streams under them, renaming and removing files, write
+ * permission, directory listings, the name filter, allocation hooks and
  * saved string maps. Most tests share one fixture, which writes a few files, makes the temporary
  * directory current and then opens a database, so the names in a test resolve there. Lookups must
  * match whatever the case of the name. The name filter and the hooks only take hold if set before
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,12 @@
     EXPECT_EQ(db_close_database(others[3]), -1);
     EXPECT_EQ(db_select(others[3]), -1);
     EXPECT_EQ(db_fopen("main.int", "rb"), nullptr);  // nothing current
+    // The calls that change files go to the current database too: without one they are refused, and
+    // the file stays.
+    EXPECT_EQ(db_rename("main.int", "moved.int"), -1);
+    EXPECT_EQ(db_remove("main.int"), -1);
+    EXPECT_EQ(db_make_writable("main.int"), -1);
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("main.int")));
     // The remaining databases go in one call, whether or not one is current.
     db_close_all();
     EXPECT_EQ(db_count(), 0);
@@ -194,6 +202,89 @@
     }
 }
 
+TEST_F(DbDiskTest, ARenameReplacesItsTarget) {
+    EXPECT_EQ(db_rename("DATA\\SHIPS\\FALCON.SHP", "data\\ships\\hawk.shp"), 0);
+    EXPECT_EQ(db_file_info("data\\ships\\falcon.shp", nullptr), -1);
+    // One file is left of the two: the moved one did not land beside the old target under a
+    // second spelling.
+    char** names = nullptr;
+    EXPECT_EQ(db_get_file_list("data\\ships\\*.shp", &names), 1);
+    db_free_file_list(&names);
+    ArchiveEntry e{};
+    ASSERT_EQ(db_file_info("data\\ships\\hawk.shp", &e), 0);
+    EXPECT_EQ(e.size, 23u);  // the moved file's length
+    // A rename without a source must not cost the target.
+    EXPECT_EQ(db_rename("nothere.int", "main.int"), -1);
+    ASSERT_EQ(db_file_info("main.int", &e), 0);
+    EXPECT_EQ(e.size, 5u);
+}
+
+// Both names of a rename start from the database's disk directory; a leading @ lifts that from the
+// name that carries it and from no other.
+TEST_F(DbDiskTest, RenameAndRemoveStartFromTheDiskDirectory) {
+    const int data = db_open_database(nullptr, nullptr, "Data");
+    ASSERT_GT(data, 0);
+    ASSERT_EQ(db_select(data), 0);
+    EXPECT_EQ(db_rename("main.int", "Ships\\moved.int"), -1);  // no main.int under Data
+    EXPECT_EQ(db_rename("@main.int", "Ships\\moved.int"), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("main.int")));
+    EXPECT_EQ(testsupport::readFile(tmp.file("Data/Ships/moved.int")),
+              (std::vector<u8>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(db_remove("SHIPS\\HAWK.SHP"), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("Data/Ships/Hawk.shp")));
+    EXPECT_EQ(db_remove("SHIPS\\HAWK.SHP"), -1);  // already gone
+    EXPECT_EQ(db_remove("@data\\ships\\notes.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("Data/Ships/notes.txt")));
+}
+
+TEST_F(DbDiskTest, MakingAFileWritableLetsItBeReplaced) {
+    namespace fs = std::filesystem;
+    const std::string path = tmp.file("main.int");
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(db_make_writable("MAIN.INT"), 0);
+    // The bits are compared because root may write to a read-only file anyway.
+    const fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_TRUE((fs::status(path).permissions() & both) == both);
+    DbFile* w = db_fopen("main.int", "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(db_fputs("new", w), 0);
+    db_fclose(w);
+    EXPECT_EQ(testsupport::readText(path), "new");
+    EXPECT_EQ(db_make_writable("nothere.int"), -1);
+}
+
+TEST_F(DbDiskTest, FlushingTheStreamUnderAHandleReachesTheDisk) {
+    DbFile* w = db_fopen("flush.txt", "wb");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(db_fputs("hello", w), 0);
+    std::FILE* stream = dbDiskStream(w);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fflush(stream), 0);
+    // Read while the handle is still open, so that the close cannot have written the text.
+    EXPECT_EQ(testsupport::readText(tmp.file("flush.txt")), "hello");
+    db_fclose(w);
+}
+
+// The stream is opened the same way each time, so only the mode given with it can decide whether
+// the carriage return is folded.
+TEST_F(DbDiskTest, AnAdoptedStreamIsReadInTheModeGivenWithIt) {
+    struct Case {
+        const char* mode;
+        const char* line;
+    };
+    for (const Case& c : {Case{"r", "line one\n"}, Case{"rb", "line one\r\n"}}) {
+        std::FILE* stream = std::fopen(tmp.file("Data/Ships/Falcon.SHP").c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << c.mode;
+        DbFile* f = dbAdoptStream(stream, c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(dbDiskStream(f), stream) << c.mode;
+        char buf[64];
+        ASSERT_NE(db_fgets(buf, sizeof buf, f), nullptr) << c.mode;
+        EXPECT_STREQ(buf, c.line) << c.mode;
+        EXPECT_EQ(db_fclose(f), 0) << c.mode;
+    }
+}
+
 TEST_F(DbDiskTest, NamesStayInsideTheGameDirectory) {
     testsupport::TempDir outside;
     outside.write("secret.txt", "s");
@@ -266,6 +357,14 @@
     db_fclose(open[7]);
     open[7] = db_fopen("main.int", "rb");
     EXPECT_NE(open[7], nullptr);
+    // A handle over an adopted stream takes one of the same places, so the table is full again
+    // once it fills the gap.
+    db_fclose(open[7]);
+    std::FILE* stream = std::fopen(tmp.file("main.int").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    open[7] = dbAdoptStream(stream, "rb");
+    EXPECT_NE(open[7], nullptr);
+    EXPECT_EQ(db_fopen("main.int", "rb"), nullptr);
     for (DbFile* f : open) db_fclose(f);
 }
 
@@ -275,7 +374,15 @@
 TEST_F(DbDiskTest, AHandleOfAClosedDatabaseIsClosed) {
     DbFile* f = db_fopen("main.int", "rb");
     ASSERT_NE(f, nullptr);
+    std::FILE* stream = std::fopen(tmp.file("tail.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    DbFile* adopted = dbAdoptStream(stream, "wb");
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_EQ(db_fputs("tail", adopted), 0);
     db_close_all();
+    // The adopted stream was closed with its handle, which wrote out what it still held.
+    EXPECT_EQ(testsupport::readText(tmp.file("tail.txt")), "tail");
+    EXPECT_EQ(db_fclose(adopted), -1);
     u8 byte = 0;
     // The handle is still safe to pass in: a read gives 0 items and a second close gives -1.
     EXPECT_EQ(db_fread(&byte, 1, 1, f), 0u);
